Auto-correct takes for granted that whatever it works with is still there once the editor has handled a key. A key can close the editor, give it another document or make it read-only, and auto-correct then carries on as if nothing had happened, which can crash or alter text it should leave alone. An editor whose spell checker is gone also stays uncorrected after being attached to a new one. Please make auto-correct cope with these cases. A proposed correction that does not fit the text before the finishing character should leave the word as typed, with a warning that does not quote it.

The event filter delivers the key itself, by calling the editor's event() inside a scope where m_delivering is raised, and then calls typed(typing). Between those two steps runs whatever code the program attaches to the key: a subclass's key handler, or a slot on a text signal. Nothing after the delivery asks whether the editor, its document or its read-only state is still what it was before.

The worst case is a key that closes the editor. AutoCorrect lives only as long as its editor, so a handler that deletes the editor deletes this object too, while its eventFilter is still running. The QScopedValueRollback then writes the old value back into m_delivering, a member of an object that is gone, and typed(typing) runs on the same dead object. A check placed after the scope is not enough, because the rollback's destructor runs before it.

So the scope guard itself has to know whether the owner still lives. I write a small FlagDuringCall that holds a QPointer to the owner, remembers the flag's old value, raises the flag, and restores it only if the owner is still there. Dropping the guard and clearing the flag by hand after a liveness check would also work. However, the same need arises a second time around the correction, and a guard keeps both places alike. Remembering the old value instead of always writing false keeps what QScopedValueRollback does today.

After the delivery, a local QPointer to this answers whether anything is left to do. If not, the filter returns true. Returning false would be wrong here: it would tell Qt to go on and hand the event to an editor that no longer exists. In the other early exits the editor does still exist, but it has already taken the key, so false would make it take the key twice. True is therefore the right answer on every path after the delivery, as it is today.

The second case is a changed document. Suppose a space finishes a word and the key handler then calls setDocument() on the editor. Under the present code, typed(typing) still runs with m_document pointing at the document followed before the key, while the editor's caret is already in the new one. If the old document was destroyed in the swap, m_document is null, because it is a QPointer, and a cursor made from it, such as QTextCursor inserted(m_document) in typed, has no document to work on. If the old document survives, positions from one text are probably applied to another. With the new check, m_document differs from m_editor->document(), so the filter follows the new document at once and returns without correcting.

I call follow() there instead of only returning, although the next typed key would call it anyway. Following at once means that changes to the new document before that key are already heard, and no state of the old document lingers.

The third case is quieter. A key such as Return may submit the text and lock the editor. The class promises to leave a read-only editor's text as it is, but that promise is not checked again between the delivery and typed(typing), so a word finished by that very key can still be altered. Checking isReadOnly() again after the delivery closes this gap. I also call resetRun() there, so that if the editor is unlocked later, the old text does not count as part of a new run of typing.

The correction has the same exposure as the delivery. Its edit block ends with c.endEditBlock(), and that is when the document tells its listeners about the change. If the editor shows a document that it does not own, a listener can close the editor while the document lives on, and the rollback on m_correcting would then write into a destroyed object. Using FlagDuringCall there solves it, and a short comment at endEditBlock() warns the next person not to use members after that call.

The remaining weak point in correctWordBefore is how it applies the result of caseCorrection. The correction is meant to be exactly as long as the text it replaces, and the loop relies on that when it reads was.at(i) for every index of correction->text. Take the paragraph "THe" ended by Return, with the finisher at offset 3 and a run from 0 to 4. A wrong correction of 3 characters starting at 1 ends at 4, so the present comparison with m_runEnd accepts it. But mid(1, 3) yields only "He", and was.at(2) reads past its end.

With the new check, 1 + 3 is compared with the 3 characters before the finisher, does not fit, and is refused. The right correction, 3 characters starting at 0, ends at 3 and goes through as before. A negative start is refused as well, which matters because in a later paragraph it could still lie after m_runStart. I expect caseCorrection to respect its contract today, so this is a failed assumption being reported and not a normal outcome. That is why it gets a qWarning and not a silent return. The message gives the length, the start and the available characters, but not the word, since that is the user's own text.

The last case is in attach(). If the editor already has an AutoCorrect, it is returned whatever checker is passed in. When the checker it was made with is destroyed, m_checker becomes null and correction quietly stops, and calling attach() with a new checker does not bring it back. Taking the new checker only when the old one is gone repairs that. Replacing a checker that is still alive would change what existing callers get, so I leave that alone.

Tests should use a QTextEdit subclass whose key handler first lets the base class take the key, then deletes the editor, sets another document or turns on read-only, and check that nothing crashes and no text is altered. Another should destroy the checker, attach a second one with auto-correct enabled, and check that "THe " becomes "The " again. The refused correction is hard to reach from outside as long as caseCorrection is right, so I would not bend the code just to provoke it.

@@ -5,7 +5,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
-#include <QScopedValueRollback>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +17,28 @@
 
 namespace {
 
+// Raises a flag of an object while a call runs that may destroy the object.
+// Afterwards the flag gets its old value back, unless its owner is gone.
+class FlagDuringCall {
+public:
+    FlagDuringCall(QObject *owner, bool &flag) : m_owner(owner), m_flag(flag), m_before(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagDuringCall()
+    {
+        if (m_owner)
+            m_flag = m_before;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FlagDuringCall)
+
+    const QPointer<QObject> m_owner;
+    bool &m_flag;
+    const bool m_before;
+};
+
 bool printable(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
@@ -26,9 +48,13 @@
 
 AutoCorrect *AutoCorrect::attach(SpellChecker *checker, QTextEdit *editor)
 {
-    if (auto *existing = editor->findChild<AutoCorrect *>(QString(), Qt::FindDirectChildrenOnly))
-        return existing;
-    return new AutoCorrect(checker, editor);
+    auto *existing = editor->findChild<AutoCorrect *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!existing)
+        return new AutoCorrect(checker, editor);
+    // The checker it was made with may be gone; without one it corrects nothing.
+    if (!existing->m_checker)
+        existing->m_checker = checker;
+    return existing;
 }
 
 AutoCorrect::AutoCorrect(SpellChecker *checker, QTextEdit *editor)
@@ -80,11 +106,26 @@
     // The editor takes the event now, so that the word it finishes is
     // corrected before the next key; whether it took it decides, as usual,
     // whether the window around it sees the event.
+    const QPointer<AutoCorrect> self(this);
     follow(m_editor->document());
     m_changes.clear();
     {
-        const QScopedValueRollback delivering(m_delivering, true);
+        const FlagDuringCall delivering(this, m_delivering);
         static_cast<QObject *>(m_editor)->event(event);
+    }
+    // What the key set off may have closed the editor, and this object with
+    // it, given the editor another document or made it read-only. The typed
+    // word is then out of reach or no longer to be touched. The event is
+    // spent all the same: passed on, it would reach the editor twice.
+    if (!self)
+        return true;
+    if (m_document != m_editor->document()) {
+        follow(m_editor->document());
+        return true;
+    }
+    if (m_editor->isReadOnly()) {
+        resetRun();
+        return true;
     }
     typed(typing);
     return true;
@@ -148,21 +189,32 @@
                        [this](const QString &word) { return m_checker->knowsWord(word); });
     if (!correction)
         return;
+    const int length = int(correction->text.size());
+    const int available = finisher - block.position();  // the paragraph's characters before the finisher
+    if (correction->start < 0 || correction->start + length > available) {
+        // The word itself stays out of the message: it is the user's text.
+        qWarning("AutoCorrect: a correction of %d characters at position %d does not fit the %d characters "
+                 "before the finishing one; the word stays as typed",
+                 length, correction->start, available);
+        return;
+    }
     const int start = block.position() + correction->start;
-    if (start < m_runStart || start + int(correction->text.size()) > m_runEnd)
+    if (start < m_runStart || start + length > m_runEnd)
         return;  // not all of it typed now
-    const QString was = block.text().mid(correction->start, correction->text.size());
-    const QScopedValueRollback correcting(m_correcting, true);
+    const QString was = block.text().mid(correction->start, length);
+    const FlagDuringCall correcting(this, m_correcting);
     QTextCursor c(m_document);
     c.setPosition(finisher + 1);  // undone, the correction leaves the caret here, after what was typed
     c.beginEditBlock();
-    for (int i = 0; i < correction->text.size(); ++i) {
+    for (int i = 0; i < length; ++i) {
         if (correction->text.at(i) == was.at(i))
             continue;
         c.setPosition(start + i);
         c.setPosition(start + i + 1, QTextCursor::KeepAnchor);
         c.insertText(correction->text.at(i), c.charFormat());  // the letter's own format
     }
+    // The document's listeners hear of the correction now and may close the
+    // editor: no member may be used after this.
     c.endEditBlock();
 }
 
